The System navigator tests count signals, but they do not check which signal fires or in what order. In the table of paired writes, a setter that announces the wrong property still passes, and no row writes the explorer mode. Nothing shows that reveal and compose write the request before the mode, and the mode before the main window's section. A screen brought into view by the section depends on finding its request already waiting. The tests should pin down which property each write, hand-over, reveal and compose announces, and in what sequence, without losing any present check.

The paired-write test connects all five signals of `SystemNavigator` to one integer, `notified`, and then compares that integer with 1 or 0. This catches a setter that stays silent and a setter that announces two properties. It cannot catch a setter that announces exactly one property, but the wrong one.

Take the row "devices: other id", which writes "d1" and then "d2". Suppose `setDevicesSelection` emitted `sensorsSelectionChanged` by mistake. The counter would go to 1, be reset to 0, and go to 1 again, so the row would pass. If the signals are recorded by name, the second write gives "sensors" where "devices" is expected, and the row fails. That mistake is plausible in a class made of near-identical setters.

The same test has a second gap. Its helpers bind writes to the browser target, the devices selection, the sensors selection and the composer preset, and its comment speaks of four properties. The explorer mode is the fifth property with a change signal, yet it has no helper and so no row, although its signal is connected. Its silence on an equal write is only touched indirectly, through the second reveal.

The reveal and compose test has the most important gap. The header of `SystemNavigator` promises an order: the request, then the mode, then the API explorer's section. The opening comment of the tests also claims "in their order". But the test uses three separate `QSignalSpy` objects and reads the end state of the model, and neither can show which write came first. There is no spy on the section at all.

For the first reveal of "d1", the present checks see the target "d1", the resources mode, the explorer section and a mode count of 1. An implementation that switched the section first would give exactly the same values. In an ordered record, the correct implementation gives "target, mode, section" and the reversed one gives "section, target, mode". This matters because a request waits in a field until its screen comes into view. If the section switches first, a screen that reacts at once finds nothing waiting.

I want one small helper for all of this, so I plan a recorder class, `Announcements`, in the anonymous namespace. It listens to the five navigator signals and, when a model is given, to `selectedSectionChanged` as well. Each signal appends a short name to a list, and `take()` returns the names joined by commas and empties the list. More spies would not do, because each spy keeps its own count and the order across signals is lost. Joined text also makes a failed `QCOMPARE` readable, since it prints both sequences.

Lifetime needs some care. The lambdas capture the recorder, so the connections must not outlive it. I give it its own `QObject` as the connection context and declare it after the list of names. Members are destroyed in reverse order, so the connections end before the list goes away. In each test the recorder is also declared after the navigator, so it is destroyed first.

For the table, I considered replacing the boolean column with the expected name. That would rewrite every row to repeat a word its name already carries, because the rows begin with "target:", "devices:", "sensors:" or "preset:". I keep the boolean and take the text before the colon as the expected signal when the second write should notify, and an empty string otherwise. The recorder therefore has to use the same words, and a comment says so. A future row with a different prefix would fail if it expects a signal, which is the safe direction.

New rows complete the table. Writing the resources mode twice must announce nothing, and going from resources to request must announce "mode". I also want a preset that is cleared to be announced, so the composer helper takes an optional draft instead of a plain one. The existing rows still work with it, because a draft converts to an optional. The failure message keeps the row's name and now adds what was actually announced.

In the reveal test, the starting section has to be known. I set it to devices before the recorder is attached, so the move to the explorer is a real change. I do the same before each later call and discard whatever that preparation announced. This avoids relying on what the model does when it is given the section it already has, which the navigator tests have no reason to decide.

With that setup, the second reveal, of "d2", must give "target, section", because the resources mode is already in place. Revealing "d2" again while it still waits must give just "section". This is the reveal counterpart of composing the same draft twice. The first compose must give "preset, mode, section". At present it runs with the section already on the explorer, so its own section switch is not exercised; moving to devices first closes that. The repeated compose must give "mode, section".

The hand-over test currently watches the signal of the sensors selection alone. The rule that taking announces the emptying once, and that an empty field announces nothing, should hold for the other three requests as well. For the composer, setting the preset and handing it over should give "preset, preset" across the whole sequence, with the two calls that find nothing adding no name. For devices, two requests in a row give "devices, devices", and the two takes together give a single "devices". The browser target also gains a second take, which must return nothing and announce nothing.

No present check should get weaker. The counts of 1 and 2 on the spies become exact sequences, which imply those counts and say more. The checks on the target, mode and section values stay, and the second reveal also checks that "d2" is the waiting target. Since nothing uses `QSignalSpy` afterwards, its include can go, replaced by the one for `QStringList`, and `std::exchange` needs `<utility>`.

One assumption should be confirmed against the implementation. The record shows the order of writes only if each setter emits its signal directly, before it returns. The current checks read their counts immediately after each call without running the event loop, so this already holds for the navigator. For the section signal of `AppModel` it is probably the same, and the expected sequences would expose it if it were not.

@@ -1,9 +1,11 @@
-// The System navigator: each request handed over once, writes of equal values notifying nobody, and reveal and
-// compose switching the mode and the main window's section in their order.
+// The System navigator: each request handed over once, writes of equal values notifying nobody, a change announced
+// by its own property's signal alone, and reveal and compose writing the request, the mode and the main window's
+// section in that order.
 
 #include <functional>
-
-#include <QSignalSpy>
+#include <utility>
+
+#include <QStringList>
 #include <QTest>
 
 #include "shell/AppSection.h"
@@ -31,6 +33,38 @@
     made.path = path;
     return made;
 }
+
+// Writes down the signals of a navigator, and of a model when one is given, by name and in the order they come.
+// A plain count could tell neither one property's signal from another's nor which of two came first.
+class Announcements
+{
+public:
+    explicit Announcements(SystemNavigator &navigator)
+    {
+        listen(navigator, &SystemNavigator::explorerModeChanged, QStringLiteral("mode"));
+        listen(navigator, &SystemNavigator::browserTargetChanged, QStringLiteral("target"));
+        listen(navigator, &SystemNavigator::composerPresetChanged, QStringLiteral("preset"));
+        listen(navigator, &SystemNavigator::devicesSelectionChanged, QStringLiteral("devices"));
+        listen(navigator, &SystemNavigator::sensorsSelectionChanged, QStringLiteral("sensors"));
+    }
+    Announcements(SystemNavigator &navigator, AppModel &model)
+        : Announcements(navigator)
+    {
+        listen(model, &AppModel::selectedSectionChanged, QStringLiteral("section"));
+    }
+
+    // The names since the last call, separated by commas, and the record emptied; empty when nothing was announced.
+    QString take() { return std::exchange(m_names, QStringList()).join(QStringLiteral(", ")); }
+
+private:
+    template <class Sender> void listen(Sender &sender, void (Sender::*changed)(), const QString &name)
+    {
+        QObject::connect(&sender, changed, &m_context, [this, name] { m_names.append(name); });
+    }
+
+    QStringList m_names;
+    QObject m_context; // the connections end with it, before the names go
+};
 
 }
 
@@ -66,7 +100,8 @@
         QCOMPARE(first.model->systemNavigator().takeDevicesSelection(), std::optional<std::string>("d1"));
     }
 
-    // Two writes in a row: the second notifies only when it differs from the first.
+    // Two writes in a row: the second notifies only when it differs from the first, and then by the signal of the
+    // property written and no other.
     void notifiesOnlyOnChange()
     {
         using Write = std::function<void(SystemNavigator &)>;
@@ -76,7 +111,7 @@
         SysRequestDraft otherID = preset;
         otherID.id = QUuid::createUuid();
         // These helpers bind a value to its setter and give back one common type, so a single
-        // table can mix writes to four properties. The value is captured by copy because the write
+        // table can mix writes to five properties. The value is captured by copy because the write
         // runs long after the helper has returned.
         const auto target = [](std::optional<ResourceRef> value) {
             return Write([value](SystemNavigator &n) { n.setBrowserTarget(value); });
@@ -87,8 +122,12 @@
         const auto sensors = [](std::optional<SysSensorSelection> value) {
             return Write([value](SystemNavigator &n) { n.setSensorsSelection(value); });
         };
-        const auto composer
-            = [](SysRequestDraft value) { return Write([value](SystemNavigator &n) { n.setComposerPreset(value); }); };
+        const auto composer = [](std::optional<SysRequestDraft> value) {
+            return Write([value](SystemNavigator &n) { n.setComposerPreset(value); });
+        };
+        const auto mode = [](SystemNavigator::ExplorerMode value) {
+            return Write([value](SystemNavigator &n) { n.setExplorerMode(value); });
+        };
         struct Case
         {
             const char *name;
@@ -117,30 +156,30 @@
                 true },
             { "preset: equal in every field", composer(preset), composer(preset), false },
             { "preset: another id", composer(preset), composer(otherID), true },
+            { "preset: present to nil", composer(preset), composer(std::nullopt), true },
+            { "mode: resources to resources", mode(SystemNavigator::ExplorerMode::resources),
+                mode(SystemNavigator::ExplorerMode::resources), false },
+            { "mode: resources to request", mode(SystemNavigator::ExplorerMode::resources),
+                mode(SystemNavigator::ExplorerMode::request), true },
         };
         // A new navigator for each row keeps one row's values from deciding whether the next row's
         // write is a change.
         for (const Case &test : cases) {
             SystemNavigator navigator;
-            int notified = 0;
-            // All five signals feed one counter, so a write that also announced some other
-            // property would give 2 and fail, not just one that stayed silent.
-            for (auto signal : { &SystemNavigator::browserTargetChanged, &SystemNavigator::devicesSelectionChanged,
-                     &SystemNavigator::sensorsSelectionChanged, &SystemNavigator::composerPresetChanged,
-                     &SystemNavigator::explorerModeChanged }) {
-                // The lambda holds a reference to this round's counter. The connection ends when
-                // the navigator is destroyed at the end of the same round, so it cannot reach a
-                // counter from an earlier one.
-                connect(&navigator, signal, this, [&notified] { ++notified; });
-            }
+            Announcements heard(navigator);
             test.first(navigator);
-            // Discards what the first write announced. For "devices: other id" the counter goes to
-            // 1 for "d1", back to 0 here, and to 1 again for "d2".
-            notified = 0;
+            // Discards what the first write announced. For "devices: other id" that is "devices" for
+            // "d1"; the second write then gives "devices" again for "d2".
+            heard.take();
             test.second(navigator);
-            // The row's name is the failure message, since a plain loop has no data tags. A
+            // The word before the colon in a row's name is the property written, called as
+            // Announcements calls its signal. Another property's signal, or one too many, fails.
+            const QString row = QString::fromLatin1(test.name);
+            const QString expected = test.secondNotifies ? row.section(QLatin1Char(':'), 0, 0) : QString();
+            const QString announced = heard.take();
+            // The row's name is in the failure message, since a plain loop has no data tags. A
             // failure leaves the function, so later rows do not run.
-            QVERIFY2(notified == (test.secondNotifies ? 1 : 0), test.name);
+            QVERIFY2(announced == expected, qPrintable(QStringLiteral("%1, announced [%2]").arg(row, announced)));
         }
     }
 
@@ -151,41 +190,52 @@
         // This is not the model's own navigator; the model is passed to reveal and compose, and is
         // checked here for its selected section.
         SystemNavigator navigator;
-        // The spies are attached before the first call and never cleared, so the counts below are
-        // running totals for the whole test.
-        QSignalSpy mode(&navigator, &SystemNavigator::explorerModeChanged);
-        QSignalSpy target(&navigator, &SystemNavigator::browserTargetChanged);
-        QSignalSpy preset(&navigator, &SystemNavigator::composerPresetChanged);
-
-        // A new navigator is in request mode, so this first reveal has to change the mode, which
-        // gives the single signal counted below.
+        // Every call below starts from the devices section, so its switch to the explorer is a
+        // change and is announced. What the preparation of a call announces is discarded.
+        model.setSelectedSection(AppSection::devices);
+        Announcements heard(navigator, model);
+
+        // A new navigator is in request mode, so this first reveal has to change all three. The
+        // section comes last: the screen it brings into view must find its request waiting.
         navigator.reveal(ref("d1", ResourceType::device), model);
         QCOMPARE(navigator.browserTarget(), ref("d1", ResourceType::device));
         QCOMPARE(navigator.explorerMode(), SystemNavigator::ExplorerMode::resources);
         QCOMPARE(model.selectedSection(), AppSection::explorer);
-        QCOMPARE(mode.count(), 1);
-
-        // Already showing resources: the mode is not written again.
-        model.setSelectedSection(AppSection::devices);
+        QCOMPARE(heard.take(), QStringLiteral("target, mode, section"));
+
+        // Already showing resources: the mode is not announced again.
+        model.setSelectedSection(AppSection::devices);
+        heard.take();
         // The section was moved away just before, so reveal must set it again even though the mode
-        // already fits. The target differs from "d1", which brings its count to 2.
+        // already fits. The target differs from "d1", so it is announced as well.
         navigator.reveal(ref("d2", ResourceType::device), model);
-        QCOMPARE(mode.count(), 1);
-        QCOMPARE(target.count(), 2);
-        QCOMPARE(model.selectedSection(), AppSection::explorer);
+        QCOMPARE(navigator.browserTarget(), ref("d2", ResourceType::device));
+        QCOMPARE(model.selectedSection(), AppSection::explorer);
+        QCOMPARE(heard.take(), QStringLiteral("target, section"));
+
+        // The same target while it still waits: no news of it, but the section still switches.
+        model.setSelectedSection(AppSection::devices);
+        heard.take();
+        navigator.reveal(ref("d2", ResourceType::device), model);
+        QCOMPARE(model.selectedSection(), AppSection::explorer);
+        QCOMPARE(heard.take(), QStringLiteral("section"));
+
+        const SysRequestDraft get = draft(QStringLiteral("/resource/device/d2"));
+        // The first compose goes from no preset to this draft and from resources to request.
+        model.setSelectedSection(AppSection::devices);
+        heard.take();
+        navigator.compose(get, model);
+        QCOMPARE(heard.take(), QStringLiteral("preset, mode, section"));
 
         // The same draft again: no news of the preset, but mode and section still switch.
-        const SysRequestDraft get = draft(QStringLiteral("/resource/device/d2"));
-        // The first compose goes from no preset to this draft and is announced once.
-        navigator.compose(get, model);
-        QCOMPARE(preset.count(), 1);
         model.setSelectedSection(AppSection::devices);
         // Puts mode and section back to something else, so the second compose has both to switch.
         // It passes the same object, as a draft newly made from the same path would have another
         // id and be announced.
         navigator.setExplorerMode(SystemNavigator::ExplorerMode::resources);
+        heard.take();
         navigator.compose(get, model);
-        QCOMPARE(preset.count(), 1);
+        QCOMPARE(heard.take(), QStringLiteral("mode, section"));
         QCOMPARE(navigator.explorerMode(), SystemNavigator::ExplorerMode::request);
         QCOMPARE(model.selectedSection(), AppSection::explorer);
         // Lets events that are still posted run while the world, the navigator and the spies
@@ -199,6 +249,7 @@
         SystemNavigator navigator;
         const SysRequestDraft kept = draft(QStringLiteral("/resource/kept"));
         const SysRequestDraft asked = draft(QStringLiteral("/resource/asked"));
+        Announcements heard(navigator);
         // Nothing is waiting yet, so the composer gets back the draft it passed in.
         QCOMPARE(composerDraftOnAppear(navigator, kept), kept);
         navigator.setComposerPreset(asked);
@@ -207,27 +258,36 @@
         QCOMPARE(composerDraftOnAppear(navigator, kept), asked);
         QVERIFY(!navigator.composerPreset());
         QCOMPARE(composerDraftOnAppear(navigator, kept), kept);
+        // Once for the request and once for its hand-over; the two calls that found nothing
+        // waiting announced nothing.
+        QCOMPARE(heard.take(), QStringLiteral("preset, preset"));
 
         navigator.setDevicesSelection("d1");
         navigator.setDevicesSelection("d2"); // a second request replaces the first
+        QCOMPARE(heard.take(), QStringLiteral("devices, devices"));
         QCOMPARE(navigator.takeDevicesSelection(), std::optional<std::string>("d2"));
         QCOMPARE(navigator.takeDevicesSelection(), std::nullopt);
+        QCOMPARE(heard.take(), QStringLiteral("devices"));
 
         navigator.setSensorsSelection(SysSensorSelection::device("s1"));
-        // Attached after the selection was set, so it counts only what taking does: emptying the
+        // Discards the request's own signal, which leaves only what taking does: emptying the
         // selection is a change and is announced once, while taking from an empty navigator
-        // announces nothing and the count stays at 1.
-        QSignalSpy sensors(&navigator, &SystemNavigator::sensorsSelectionChanged);
+        // announces nothing.
+        heard.take();
         QVERIFY(navigator.takeSensorsSelection() == SysSensorSelection::device("s1"));
-        QCOMPARE(sensors.count(), 1);
+        QCOMPARE(heard.take(), QStringLiteral("sensors"));
         QVERIFY(!navigator.takeSensorsSelection());
-        QCOMPARE(sensors.count(), 1);
+        QCOMPARE(heard.take(), QString());
 
         // The browser target follows the same rule: taking it returns the value and leaves none
         // behind.
         navigator.setBrowserTarget(ref("l1", ResourceType::light));
+        heard.take();
         QCOMPARE(navigator.takeBrowserTarget(), ref("l1", ResourceType::light));
         QVERIFY(!navigator.browserTarget());
+        QCOMPARE(heard.take(), QStringLiteral("target"));
+        QVERIFY(!navigator.takeBrowserTarget());
+        QCOMPARE(heard.take(), QString());
     }
 };
 
